The scenario steps share one program, yet some put back what they changed only in their last lines. If a check stops the protocol step, the kill switch stays on. A stopped preferences step also leaves the scripted account answer and the changed settings, and it can leave a file dialog answer that refers to a dead local. The protocol, push and preferences steps can also stop with a connection running or another page open. After such a stop, these three steps should leave the home page without a connection and their settings restored, so that one failure does not spoil later steps. A test should cover this.

The steps of this scenario work on one application object, so whatever a step changes is what the next step meets. The protocol step turns the kill switch on near its top and turns it off in its very last statement. Its own comment there says that the setting outlives the test and that the following steps expect no block. The preferences step has the same shape: five calls under "What the later steps start from." stand at the very end of its body.

The weakness is how googletest stops a test. A failed ASSERT returns from the function at once, so closing statements run only when every ASSERT before them passed. The cleanup is therefore skipped in exactly the run where it matters. A later step then fails because of the leftover state, and the reader of the report has to find out which failure came first.

A concrete case shows this. Suppose an ASSERT fails inside the second protocol round while the tunnel is up. Under the present lines the function returns with the kill switch on and the connection running. The push step then starts in that state, although it expects to begin without a connection. Under the new lines the same return goes through a destructor, which disconnects on the home page and then calls e2e::setKillSwitch(false).

The file dialog answer is worse than a leftover setting. The lambda given to answerFileDialogs captures probePath by reference, and five ASSERT checks stand between its installation and the click on excludedAddApp, which is itself a sixth. If any of the six fails, probePath is destroyed while the answer is still installed. A later file dialog would then read a dead string, which is undefined behaviour and not merely a confusing result.

I want the cleanup to run on every way out of the function, which in C++ means a destructor. StepCleanup holds one function that puts the step's changes back and calls it when the step's scope ends. A fixture with TearDown would also run after a fatal failure. However, googletest does not allow TEST and TEST_F to mix under one suite name, so all the Scenario steps would have to change for the sake of three. A local object keeps each undo beside the change it belongs to.

Settings are only half of the problem, because a stopped step can also leave a page open or a tunnel running. returnToRest handles that part. It does nothing when nobody is signed in, since ensureSignedIn then has to start from the sign-in page anyway. Otherwise it emits gotoRootPage if the page on top is not HomeForm, waits for that page, and ends the connection through the same switch a user would click.

That switch needs care, because one control both connects and disconnects. Clicking it without looking first could start a connection from rest. returnToRest therefore waits up to 5 seconds for the caption "Not connected" and clicks only if the caption does not appear. The wait also gives a disconnect that is already under way time to finish. After the click it allows 30 seconds, the bound that the preferences step already uses for the same caption.

I run returnToRest only when the step was stopped. A step that reaches its end has already made its own checks, and navigating after it would add time and change the passing sequence. HasFatalFailure covers a failed ASSERT. It does not cover a thrown exception, because googletest records the exception only after the stack has unwound, so I also test std::uncaught_exceptions.

The order inside the destructor matters too. The connection ends first and the settings go back second, so on the stopped path the preferences are not changed under a running tunnel. Each part runs in its own try block. A destructor is noexcept by default, so an exception escaping from a simulator call would terminate the whole test program. With the separate blocks, a failure to reach the home page also does not prevent the kill switch from being turned off.

The place of the declaration matters as well. Locals are destroyed in reverse order, so an AttemptHold declared later in the step is released before StepCleanup runs. That is what I want, since a tunnel that is still held should not be in the way of the disconnect. In the preferences step the undo captures the settings pointer by value, so it does not depend on the order of the other locals.

For the file dialog I choose a narrower solution than another undo. The answer is installed directly before the click and taken away directly after it. The result of the click is kept in addClicked and asserted only afterwards. No ASSERT then stands between installing the answer and removing it, so the reference to probePath is safe. The present code already removes the answer right after the click, so the dialog must be answered during the click.

The undo of the preferences step makes the same five calls in the same order as today. I add checks that read adsBlocked, splitTunnelMode and ruRouteSplit back. ISettingsRepository logs a failed write and never throws, so a value that was not put back would otherwise go unnoticed here. Its operations are synchronous and keep no cache, so reading directly after writing is sound.

The recovery path would otherwise run only when something else is already broken, so it needs a test of its own. The new step turns the kill switch on, connects, opens the chat and then throws. An exception lets me stop halfway without failing the test, which a real ASSERT could not do. Afterwards the page must be HomeForm, the caption "Not connected" and the kill switch off, and the engine's verdicts must show no block.

I place that test directly after the protocol step and call it Step3b, so the other steps keep their names and their order. It opens the chat with gotoChatPage and relies on gotoRootPage to come back, a route that the push step probably takes as well. When all steps pass, the three existing ones end in the same state as before. The run gets longer by one connection and by the 5 second wait before the disconnecting click.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "E2eSession.h"
 #include "program/AppPaths.h"
@@ -37,6 +41,54 @@
 // Every step works on this one application object, so settings, sign-in and pages left by one step
 // are what the next one meets.
 TKXApplication& app() { return apptest::application(); }
+
+// Brings the program from wherever a stopped step left it to what the next step starts from: the
+// home page without a connection. Signed out there is nothing to do, as ensureSignedIn starts
+// from the sign-in page.
+void returnToRest() {
+    if (!app().isLogged()) return;
+    auto& w = e2e::window();
+    if (w.currentPageName() != "HomeForm") emit app().gotoRootPage();
+    if (!w.waitForPage("HomeForm")) {
+        ADD_FAILURE() << "the stopped step left the page " << w.currentPageName().toStdString();
+        return;
+    }
+    // The switch both connects and disconnects, so it is clicked only when a connection is there;
+    // the wait lets a disconnect that is already under way finish by itself.
+    if (e2e::waitForCaption("Not connected", 5s)) return;
+    EXPECT_TRUE(e2e::clickConnectSwitch());
+    EXPECT_TRUE(e2e::waitForCaption("Not connected", 30s)) << apptest::logText();
+}
+
+// Puts back what a step changed in the shared program, on every way out of the step: its end, a
+// failed ASSERT, an exception. A step that was stopped is also brought back to the home page and
+// disconnected first. Declared before an AttemptHold, it runs after the hold has let go.
+class StepCleanup {
+ public:
+    explicit StepCleanup(std::function<void()> undo = {}) : putBack(std::move(undo)) {}
+    ~StepCleanup() {
+        // gtest records an exception only after the stack has unwound, so it is asked for apart.
+        const bool stopped = ::testing::Test::HasFatalFailure() || std::uncaught_exceptions() > 0;
+        if (stopped) guarded(returnToRest);
+        if (putBack) guarded(putBack);
+    }
+    StepCleanup(const StepCleanup&) = delete;
+    StepCleanup& operator=(const StepCleanup&) = delete;
+
+ private:
+    // An exception that left the destructor would end the whole test program.
+    static void guarded(const std::function<void()>& part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step's clean-up threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the step's clean-up threw";
+        }
+    }
+
+    std::function<void()> putBack;
+};
 
 // Runs a jq filter on the demo account's part of the simulator's state: ".devices" becomes
 // .accounts["<email>"].devices. The answer is jq's printed text, not a parsed value, so callers
@@ -170,6 +222,9 @@
 // end unblocked, because the next one begins by waiting for that state.
 TEST(Scenario, Step3_EachProtocolConnectsUnderTheKillSwitchAndDisconnectEndsBoth) {
     ASSERT_TRUE(e2e::ensureSignedIn());
+    // The setting outlives the test in the shared program; the following steps connect without
+    // holding the attempt and expect no block.
+    StepCleanup cleanup([] { e2e::setKillSwitch(false); });
     e2e::setKillSwitch(true);
     auto& w = e2e::window();
     const ProtocolRun protocols[] = {{VPN_PROTOCOL_AUTO, "Auto"},
@@ -250,9 +305,32 @@
         EXPECT_TRUE(tkxtest::spinUntil(
             [] { return !e2e::firewallProgramRuns("kill_switch") && !e2e::firewallProgramRuns("dns_leak"); }, 15s));
     }
-    // The setting outlives the test in the shared program; the following steps connect without
-    // holding the attempt and expect no block.
-    e2e::setKillSwitch(false);
+}
+
+// Stops halfway on purpose, connected under the kill switch and with another page open, and looks
+// at what the next step would meet. An exception stops it, since a failed ASSERT would fail the
+// test itself.
+TEST(Scenario, Step3b_AStepStoppedHalfwayLeavesTheProgramAtRest) {
+    ASSERT_TRUE(e2e::ensureSignedIn());
+    auto& w = e2e::window();
+    struct StoppedHalfway {};
+    try {
+        StepCleanup cleanup([] { e2e::setKillSwitch(false); });
+        e2e::setKillSwitch(true);
+        ASSERT_TRUE(e2e::clickConnectSwitch());
+        ASSERT_TRUE(e2e::waitForCaption("Connected", 30s)) << apptest::logText();
+        emit app().gotoChatPage();
+        ASSERT_TRUE(w.waitForPage("ChatPage"));
+        throw StoppedHalfway();
+    } catch (const StoppedHalfway&) {
+        // The clean-up has run by now.
+    }
+    EXPECT_EQ(w.currentPageName(), "HomeForm");
+    EXPECT_TRUE(e2e::waitForCaption("Not connected", 5s));
+    EXPECT_FALSE(app().settings()->killSwitch());
+    EXPECT_TRUE(e2e::waitForVerdicts(
+        [](const e2e::Verdicts& v) { return !v.web4Blocked && !v.web6Blocked && !v.dnsOutsideBlocked; }, 15s))
+        << e2e::verdicts().explain;
 }
 
 // Sends three events through the push simulator and looks at what each does in the program: a
@@ -260,6 +338,8 @@
 // comes last because it leaves the program signed out.
 TEST(Scenario, Step4_PushesReachTheProgramThroughTheRealReceiver) {
     ASSERT_TRUE(e2e::ensureSignedIn());
+    // No setting is changed here, but the step can stop on the chat page or connected.
+    StepCleanup cleanup;
     // A push needs a receiver that is logged in to the simulator, so nothing is sent before the
     // first login has been seen.
     ASSERT_TRUE(apptest::pushSim().mcs().waitForLogins(1, 60s)) << apptest::logText();
@@ -382,13 +462,25 @@
 }
 
 // Sets the preferences while disconnected, then makes one connection and looks for them in the
-// tunnel's configuration, the engine's verdicts and the daemon's state. At the end it puts back
-// what would disturb the later steps.
+// tunnel's configuration, the engine's verdicts and the daemon's state. Also when it is stopped
+// halfway, it puts back what would disturb the later steps.
 TEST(Scenario, Step6_PreferencesReachWhatTheyConcern) {
     ASSERT_TRUE(e2e::ensureSignedIn());
     ASSERT_TRUE(e2e::waitForCaption("Not connected", 30s));
     auto& w = e2e::window();
     auto settings = app().settings();
+    // What the later steps start from.
+    StepCleanup cleanup([settings] {
+        apptest::webSim().reset();
+        e2e::setKillSwitch(false);
+        settings->setAdsBlocked(false);
+        settings->setSplitTunnelMode(0);
+        settings->setRuRouteSplit(false);
+        // A failed write is only logged, so the values are read back.
+        EXPECT_FALSE(settings->adsBlocked());
+        EXPECT_EQ(settings->splitTunnelMode(), 0);
+        EXPECT_FALSE(settings->ruRouteSplit());
+    });
 
     // Theme: the whole window turns dark, and back.
     ASSERT_TRUE(e2e::openFromDrawer("drawerPreferences", "PreferencesForm"));
@@ -439,20 +531,21 @@
     probe.versionStrings = {{L"040904b0", {{L"FileDescription", L"Probe Tool"}}}};
     const std::string probePath = apptest::root() + "/probe.exe";
     ASSERT_TRUE(winshim::testing::writeTestExecutable(probePath, probe));
-    // Installed before the add button is clicked, so the dialog is answered with the probe's path
-    // and does not wait for a user. The lambda refers to probePath, which must live as long as the
-    // answer is installed.
-    winshim::testing::answerFileDialogs(
-        [&](const winshim::testing::FileDialogRequest&) { return QString::fromStdString(probePath); });
     QQuickItem* splitRow = e2e::scrolledTo("splitTunnelRow", "preferencesScroll");
     ASSERT_NE(splitRow, nullptr);
     ASSERT_TRUE(w.clickItem(splitRow));
     ASSERT_TRUE(w.waitForPage("SplitTunnelSettingsPage"));
     ASSERT_TRUE(e2e::chooseInCombo("splitTunnelModeCombo", "Exclusion"));
     ASSERT_TRUE(w.waitFor("excludedAddApp"));
-    ASSERT_TRUE(w.click("excludedAddApp"));
-    // Takes the answer away again once the click is done, while probePath still exists.
+    // Installed before the add button is clicked, so the dialog is answered with the probe's path
+    // and does not wait for a user. The lambda refers to probePath, so the answer stands for this
+    // click only: the click's result is checked after the answer is taken away, and no failed
+    // check can leave the step with it installed.
+    winshim::testing::answerFileDialogs(
+        [&](const winshim::testing::FileDialogRequest&) { return QString::fromStdString(probePath); });
+    const bool addClicked = w.click("excludedAddApp");
     winshim::testing::answerFileDialogs({});
+    ASSERT_TRUE(addClicked);
     QQuickItem* probeRow = nullptr;
     ASSERT_TRUE(tkxtest::spinUntil(
         [&] {
@@ -540,13 +633,6 @@
     ASSERT_TRUE(e2e::waitForCaption("Not connected", 30s));
     // The setting is still on at this point; the split ends with the connection.
     EXPECT_TRUE(tkxtest::spinUntil([] { return daemonState("route_split")["enabled"] == false; }, 20s));
-
-    // What the later steps start from.
-    apptest::webSim().reset();
-    e2e::setKillSwitch(false);
-    settings->setAdsBlocked(false);
-    settings->setSplitTunnelMode(0);
-    settings->setRuRouteSplit(false);
 }
 
 // Signs out from a running connection and checks each place that held something of the session:
